Some of the data file lookup tests would still pass if the lookup were wrong. A file found in the working directory and a file found nowhere give the same expected path. The checks that a path with a slash stays as given use files that no folder holds at that path. Pictures are only tried in the first and last folders, and a test file that fails to be written goes unnoticed. Please make these tests fail when the search order or the path rule breaks, covering every combination of folders that hold a file.

The weakness is in what these checks can tell apart. In the table test, `expected` is the bare `name` when `c.found` is 0 and also when it is `'w'`. The comment there says why: the working directory keeps the bare name. `datafiles::find` therefore gives one answer for two different outcomes, and comparing that answer alone cannot show which of them happened.

The table sidesteps this without covering it. It has eight rows, and none of them has the working directory as the sole holder. If I simply added `{"w", 'w'}`, a lookup that never recognised a file in the working directory would still return the bare name and pass. The row only means something together with a second question: which folder was it?

`datafiles::folderOf` answers that question. Its contract is to return the first folder in a list that holds a file of the name, or an empty string, and `datafiles::folders` returns the list in use. With both, a file held only by the working directory gives `"."`, and a file held nowhere gives an empty string. I keep the `find` comparison, because the path it returns is what gets opened, and put the folder comparison next to it. A small fixture helper, `listed`, turns a place letter into the name used in the list, since `folder('w')` is an absolute path and the list holds `datafiles::WORKING_DIR`.

For example, the row `{"w", 'w'}` comes first in the new table, so its file is `pic0.bmp`. `find` should return `pic0.bmp` and `folderOf` should return `"."`. The row with no holders comes last and uses `pic15.bmp`; there `find` should return `pic15.bmp` and `folderOf` nothing at all. With the present check, both rows would only ask for the bare name back.

Four places give just sixteen combinations, so I prefer listing them all to picking a few more by hand. Grouped by the expected place, that is eight rows for `w`, four for `e`, two for `i`, one for `x` and one for nowhere. A wrong pairwise order then has no missing row to hide in, and the table is still short enough to check by eye.

The slash checks have a different fault. The test writes `deep.bmp` into `e` and then expects `find("sub/deep.bmp")` to return `sub/deep.bmp`. That rules out a lookup that strips the path down to its last part. It does not rule out one that joins the whole path to each folder: `e/sub/deep.bmp` does not exist, so such a lookup finds nothing and falls back to the name as given. Once `e`, `i` and `x` each hold `sub/deep.bmp`, that lookup returns a path inside `e` and fails. I also want `./deep.bmp`, which contains a slash but would reach the same file as the bare name in each folder.

The absolute path needs a little care. Joining with `fs::path` discards the left side when the right side is absolute, so that kind of mistake cannot show up here. Joining plain strings would turn `/nowhere/deep.bmp` into a path below the folder, and a `nowhere/deep.bmp` in those folders exposes that. The plain `deep.bmp` stays as well, so the case the test already rules out remains ruled out.

The same test puts a directory called `pic.bmp` in the working directory and then a real file in `i`. That shows a directory is passed over when a file follows, but not that a directory alone counts as no holder. With `find` alone that second case would be ambiguous again, because the answer would be the bare name either way. Asking `folderOf` before the file in `i` exists settles it, and a second directory in `e` checks that one of the installed folders follows the same rule.

`put` sends the text to a temporary `std::ofstream` and never looks at the result. In the row `{"ei", 'e'}`, a failed write into `i` leaves the expected answer unchanged, so the test would pass while checking less than it claims. I want `put` to close the stream and expect it to be good, with the path in the message. It also has to create the parent folder for names such as `sub/deep.bmp`; `fs::create_directories` accepts a folder that already exists, so the plain names are unaffected.

For pictures, the test loads a good copy from `x` and then sees the load fail once the working directory has a broken copy. A loader that skipped `e` and `i` would pass. Putting a broken copy in `i` must make the load fail, and a good copy in `e` must make it succeed again, before the existing broken copy in `w` makes it fail once more. Alternating good and broken copies means each result depends on the newest, nearer file, and it needs no second picture. The expectations follow from the declared lookup rules and the behaviour already tested for `w`, so they should hold with the program as it is.

@@ -37,8 +37,19 @@
         return place == 'x' ? (root_ / "x" / "share" / "vorlan").string()
                             : (root_ / std::string(1, place)).string();
     }
+    // The folder of a place as the list in use names it.
+    std::string listed(char place) const {
+        return place == 'w' ? std::string(datafiles::WORKING_DIR) : folder(place);
+    }
+    // Writes a file into a place, with the subfolders its name asks for. A write that fails is
+    // reported here, as the lookups may well give the expected answer without the file.
     void put(char place, const std::string& name, const std::string& text = "x") const {
-        std::ofstream(fs::path(folder(place)) / name, std::ios::binary) << text;
+        const fs::path file = fs::path(folder(place)) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     fs::path old_;
     fs::path root_;
@@ -49,8 +60,13 @@
         const char* holders; // the places that hold the file
         char found;          // the place it is taken from; 0 for nowhere
     };
-    const Case cases[] = {{"weix", 'w'}, {"eix", 'e'}, {"ix", 'i'}, {"x", 'x'},
-                          {"wx", 'w'},   {"ex", 'e'},  {"ei", 'e'}, {"", 0}};
+    // Every combination of the four places.
+    const Case cases[] = {
+        {"w", 'w'},   {"we", 'w'},  {"wi", 'w'},  {"wx", 'w'},
+        {"wei", 'w'}, {"wex", 'w'}, {"wix", 'w'}, {"weix", 'w'},
+        {"e", 'e'},   {"ei", 'e'},  {"ex", 'e'},  {"eix", 'e'},
+        {"i", 'i'},   {"ix", 'i'},  {"x", 'x'},   {"", 0},
+    };
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "pic" + std::to_string(n++) + ".bmp";
@@ -60,14 +76,28 @@
         const std::string expected =
             c.found == 0 || c.found == 'w' ? name : (fs::path(folder(c.found)) / name).string();
         EXPECT_EQ(datafiles::find(name.c_str()), expected) << c.holders;
+        // A file held nowhere gives the bare name too, so the folder itself is checked as well.
+        const std::string holder = c.found == 0 ? std::string() : listed(c.found);
+        EXPECT_EQ(datafiles::folderOf(datafiles::folders(), name.c_str()), holder) << c.holders;
     }
 }
 
 TEST_F(Places, OnlyFilesCountAndPathsStayAsGiven) {
-    fs::create_directory(fs::path(folder('w')) / "pic.bmp");
+    // Directories of the name do not hold it, and they hide no file in a later place.
+    for (const char place : {'w', 'e'})
+        fs::create_directory(fs::path(folder(place)) / "pic.bmp");
+    EXPECT_EQ(datafiles::folderOf(datafiles::folders(), "pic.bmp"), std::string());
     put('i', "pic.bmp");
     EXPECT_EQ(datafiles::find("pic.bmp"), (fs::path(folder('i')) / "pic.bmp").string());
-    put('e', "deep.bmp");
+    EXPECT_EQ(datafiles::folderOf(datafiles::folders(), "pic.bmp"), listed('i'));
+    // The later places hold a file at each path below, and under its last part alone, so a
+    // lookup that searched for either would return a path inside one of them.
+    for (const char place : {'e', 'i', 'x'}) {
+        put(place, "deep.bmp");
+        put(place, "sub/deep.bmp");
+        put(place, "nowhere/deep.bmp");
+    }
+    EXPECT_EQ(datafiles::find("./deep.bmp"), "./deep.bmp");
     EXPECT_EQ(datafiles::find("sub/deep.bmp"), "sub/deep.bmp");
     EXPECT_EQ(datafiles::find("/nowhere/deep.bmp"), "/nowhere/deep.bmp");
 }
@@ -77,6 +107,12 @@
     platform::Image picture;
     EXPECT_TRUE(platform::loadPicture("backDr.bmp", 50, 70, picture));
     EXPECT_EQ(picture.width, 50u);
+    // Each nearer copy takes over from the later ones: a broken one in the installed folder
+    // fails, and a good one in VORLAN_DATADIR loads again.
+    put('i', "backDr.bmp", "BM not a picture");
+    EXPECT_FALSE(platform::loadPicture("backDr.bmp", 50, 70, picture));
+    fs::copy_file(VORLAN_ASSETS_DIR "/backDr.bmp", fs::path(folder('e')) / "backDr.bmp");
+    EXPECT_TRUE(platform::loadPicture("backDr.bmp", 50, 70, picture));
     // The working directory comes first: a broken copy there is the one read.
     put('w', "backDr.bmp", "BM not a picture");
     EXPECT_FALSE(platform::loadPicture("backDr.bmp", 50, 70, picture));
